Opening a file or taking or releasing a lock on it fails outright when a signal interrupts the system call, even if that signal does not ask the run to stop. On network file systems, a stray signal can then make a healthy file look unusable. Such an interruption should not surface as a failure. A stop request must still end the attempt and be reported.

The rule for interrupted calls is already written down in `retry_after`: on `EINTR` a call is made again, unless `interrupted()` reports a signal that asks the run to stop. Neither of the two `sys::open` calls in the open path follows that rule, and neither does the `F_OFD_SETLK` call in `set_lock`. Each makes a single attempt and treats whatever errno comes back as final. `O_NONBLOCK` and the non-waiting lock form keep these calls from waiting for a FIFO peer or a lock holder. They do not rule out `EINTR`, though, because a network or user-space file system may have to wait for its server, and Linux documents `EINTR` for both `open` and `fcntl` locking.

Take a plain read open whose first `sys::open` returns -1 with `EINTR` while `interrupted()` is 0. Today the fallback condition looks only for `EACCES` or `EROFS`, so control reaches `open_failure` and the caller gets a failed open for a file that is fine. With the retry, the second call returns a descriptor, say 5, and goes on to `finish`. For a lock, `EINTR` is presumably no lock conflict to `is_lock_conflict`, so the present code returns `failure(EINTR)`; the new loop asks again and returns success, or busy if another open really holds the range. The JAM packing code gives up on its new header when `try_lock_range(0, 1, true)` is not ok, and the Squish code ignores a failed `unlock_range(0, 1)`, so an interrupted call matters in both directions.

I put the open loop in a small helper beside `retry_after`, because the first attempt and the read-only fallback both need it. If only the first were covered, an `EACCES` followed by an `EINTR` on the fallback would still fail. Retrying the whole open from the caller's side would be worse, since it would also repeat the kind check, the lock and the emptying of the file. For the lock a local do/while is enough: there is one call, and `F_OFD_SETLK` does not modify `fl`, so the same structure can be passed again.

The loops must not swallow a stop request. When `interrupted()` is nonzero, `retry_after` returns false, the loop ends with errno still `EINTR`, and the failure is reported as it is now. `EACCES`, `EROFS` and `EAGAIN` also leave the loops after one call, so the fallback and the busy result see the same errno as before. One case needs care: if a file system had already created the name before reporting `EINTR`, a repeated exclusive creation would find it taken. That is still a truthful answer about the name, and no worse for the caller than the failure it gets today.

Tests can use `FaultPlan` for the open. `fail_nth(Sys::kOpen, 1, EINTR)` should give an open file with two counted open calls, and the same plan after `set_interrupted` should give `kOther` with `EINTR` after one call. A plan that fails the first open with `EACCES` and the second with `EINTR`, for a deny-all read open, pins the fallback. The lock goes through `fcntl` directly, so the fault plan does not reach it; its loop has to be checked by reading, with the existing lock tests guarding the busy and success results.

@@ -26,6 +26,17 @@
 // point where the run can end, instead of going on with a long transfer.
 bool retry_after(int err) {
   return err == EINTR && interrupted() == 0;
+}
+
+// open(2), made again after an interruption. O_NONBLOCK does not rule one out: a network or
+// user-space file system may wait for its server whatever the flags say. The descriptor,
+// or -1 with errno set.
+int open_descriptor(const std::string& path, int flags, mode_t perms) {
+  int fd;
+  do {
+    fd = sys::open(path.c_str(), flags, perms);
+  } while (fd < 0 && retry_after(errno));
+  return fd;
 }
 
 int access_flags(Access access) {
@@ -150,14 +161,14 @@
   int flags = widened_flags(mode) | extra;
   auto perms = static_cast<mode_t>(mode.create_permissions & 07777);
   short lock = share_lock_type(mode.sharing);
-  int fd = sys::open(path.c_str(), flags, perms);
+  int fd = open_descriptor(path, flags, perms);
   if (fd < 0 && (errno == EACCES || errno == EROFS) && mode.access == Access::kRead &&
       lock == F_WRLCK) {
     // A read-only file can carry no exclusive lock: the shared one at least keeps out every
     // other open that shares by locking.
     flags = access_flags(mode.access) | extra;
     lock = F_RDLCK;
-    fd = sys::open(path.c_str(), flags, perms);
+    fd = open_descriptor(path, flags, perms);
   }
   if (fd < 0) return {open_failure(path, errno, mode), File()};
   OpenResult opened = finish(fd, lock, mode);
@@ -328,7 +339,13 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for OFD locks
-  if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Result::success();
+  // This form never waits for another lock, but on a network file system it may wait for the
+  // server, and a signal can cut that short before the lock is examined.
+  int rc;
+  do {
+    rc = fcntl(fd_, F_OFD_SETLK, &fl);
+  } while (rc != 0 && retry_after(errno));
+  if (rc == 0) return Result::success();
   return is_lock_conflict(errno) ? Result::busy_result() : failure(errno);
 }
 
